The fit tests show that certain combinations of settings are accepted, but not what the reader makes of them. An accepted row passes as soon as nothing is thrown, so a reader that dropped the channel or mixed up two encryptions would go unnoticed. Accepted rows should also check that the profile holds the values given, including where a password comes from. Values written in upper case should come back in their usual spelling, and the defaults for mode, encryption, wep-auth, inner and password source should be covered. The existing checks of errors must remain.

The parameterised test currently makes one comparison per row: problemWith(GetParam().settings) against GetParam().problem. For a refused row that is a strong check, because the subject, the echoed value and the rule text all have to match. For an accepted row the expected Problem is empty, so the test says only that no ProfileError comes out. The profile itself is thrown away inside problemWith, where the result of profileOf is cast to void.

That leaves a real gap. Take the row AesWpa, with security=wpa and encryption=aes. Under the present lines it passes if the profile holds "aes", and it passes just as well if the profile holds "auto" or "tkip", since nobody looks. A wrong encryption in an accepted profile matters more to a user than a badly worded refusal, because the printer is then configured with something nobody asked for.

The means to look are already there. The profiles helpers have readerOf, which returns a ProfileReader with the options set, and the reader offers both finish() and secretSource(). The Profile struct has a plain public field for each setting these rows use except password-from. So I can read the accepted values without any change outside the tests.

My first thought is to give each accepted row a complete expected Profile and use its operator==. I decide against it. Every row would have to repeat fields it is not about, and as far as I know Profile has no stream operator, so a failure would probably print raw bytes. It would also leave out the password source, because finish() returns the profile without the secret and the source lives in the reader.

Instead I write the profile back as text, under the same keys the options use. heldBy calls finish() and returns a map from "security", "mode", "channel" and the rest to their values, and it takes "password-from" from secretSource(). GoogleTest prints a map of strings readably, so a failing row shows key and value side by side. Three small textOf overloads cover the parts, other than mode and channel, that are not already strings: the security, the secret source and the list of methods.

With that, the accepted rows need hardly any extra data. By default I expect each given setting back as it was given, so a row such as AesWpa gains its check without being touched: the expected map holds security "wpa" and encryption "aes", and the map from the reader has to agree on those keys. Only rows where the reader spells a value differently, or where a default is the point, need to say more. They do so in a new last member of FitRow, held, which has a default initialiser so that the other rows keep compiling as they are.

Repeated keys need care. The rows built with `with` append to Enterprise, so a row that passes another eap has two eap entries, and the later one counts. The loop in IsChecked assigns into a map in order, so the later entry replaces the earlier one there too. Appending held after the settings uses the same rule, which lets held correct a value without a special case.

The clearest example is InnerOfPeap, which gives inner as "MSCHAPV2". Today the row shows only that this spelling is accepted. The comment on Profile::innerMethod lists mschapv2 in lower case, so I expect inner "mschapv2", and the test now compares exactly that. The same reasoning gives a row for encryption "AES" with wpa, which must be held as "aes", and one for security "802.1X", which must be held as "802.1x".

The order of the EAP methods is the one place where I do not want to promise too much. OfTlsAmongOthers gives "tls,peap", and the reader might keep that order or use its own; either is probably fine, because the list only says which methods are allowed. So textOf sorts the methods before joining them, and the row expects "peap,tls". The check still catches a method that is missing, added or doubled, but it does not pin an order that nobody has decided.

Refused rows must behave exactly as before. When finish() throws, heldBy never returns, so the loop that fills expected and held does not run. Both maps stay empty and compare equal, and the comparison of the problem decides the row. The reverse also works: if an accepted row suddenly throws, the comparison of the problem fails and prints the parts of the error.

The ssid still has to be appended for every row, so that a missing network name does not hide the error under test. I move that step into readerWith, and both problemWith and IsChecked go through it. problemWith keeps its meaning for the tests that call it with a braced list, and it can now take its argument by const reference, because readerWith makes the copy that it extends.

Defaults deserve rows of their own, since no given value can show them. With only security=open, I expect mode "infrastructure", an empty channel and the appended ssid "home". With only security=wpa, encryption is "auto", and the password source is unspecified, which textOf writes as an empty string. With only security=wep, wep-auth is "open", and plain Enterprise settings leave inner empty. These values are the initialisers and comments in Profile and SecretSource, so the rows pin what the header already promises.

A mistyped key in a row should not pass silently. Because the values are fetched with at(), a key that heldBy does not know raises std::out_of_range. problemOf catches only ProfileError, so GoogleTest reports the exception as a failure of that row. That is better than a lookup that would invent an empty value, particularly as an empty value is a legitimate expectation for channel, inner and password-from.

The comments need to follow. The opening comment says that each case goes through profileOf and that an empty Problem means nothing may be thrown, which would be only half the story for the Fit rows, so it has to describe the values as well. The remark that "MSCHAPV2" is accepted for inner should also say that it is held in lower case. The new code needs std::sort and std::map, hence the two standard headers.

@@ -1,12 +1,15 @@
 /*
- * Checks which combinations of settings the profile reader accepts. Each case builds a profile
- * through profiles::profileOf and compares the parts of the thrown ProfileError with an expected
- * Problem; an empty Problem means nothing may be thrown. problemWith appends ssid=home to the
- * settings, so a row lists only what it is about and a missing network name never hides the error
- * under test. The value-parameterised Fit suite is instantiated once each for modes, encryptions,
- * authentication and passwords, with support::rowName naming each row.
+ * Checks which combinations of settings the profile reader accepts, and which values it holds for
+ * the accepted ones. Each case compares the parts of the thrown ProfileError with an expected
+ * Problem; an empty Problem means nothing may be thrown. The Fit rows also compare the values of an
+ * accepted profile, written back as options, with the given ones. readerWith appends ssid=home to
+ * the settings, so a row lists only what it is about and a missing network name never hides the
+ * error under test. The value-parameterised Fit suite is instantiated once each for modes,
+ * encryptions, authentication and passwords, with support::rowName naming each row.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,82 @@
 using profiles::problemOf;
 using profiles::Settings;
 
-/// Returns the error of a profile with the network name "home" and these settings.
-Problem problemWith(Settings settings) {
+/// Returns a reader with the network name "home" and these settings.
+session::ProfileReader readerWith(Settings settings) {
   // Appended last, so ssid=home is always present; since the last of two options wins, it would
   // also replace any ssid a row gave.
   settings.emplace_back("ssid", "home");
-  // The profile is discarded: only whether profileOf throws, and with which parts, matters here.
-  return problemOf([&] { (void)profiles::profileOf(settings); });
+  return profiles::readerOf(settings);
+}
+
+/// Returns the error of a profile with the network name "home" and these settings.
+Problem problemWith(const Settings& settings) {
+  // The profile is discarded: only whether the reader throws, and with which parts, matters here.
+  return problemOf([&] { (void)readerWith(settings).finish(); });
+}
+
+/// Returns a security as the option gives it.
+std::string textOf(session::Security security) {
+  switch (security) {
+    case session::Security::Open:
+      return "open";
+    case session::Security::Wep:
+      return "wep";
+    case session::Security::Wpa:
+      return "wpa";
+    case session::Security::Enterprise:
+      return "802.1x";
+  }
+  return "unknown security";
+}
+
+/// Returns the source of the secret as password-from gives it, or "" if it is unspecified.
+std::string textOf(const session::SecretSource& source) {
+  using Kind = session::SecretSource::Kind;
+  switch (source.kind) {
+    case Kind::Unspecified:
+      return "";
+    case Kind::Prompt:
+      return "prompt";
+    case Kind::File:
+      return "file:" + source.path;
+    case Kind::Descriptor:
+      return "fd:" + std::to_string(source.descriptor);
+    case Kind::Inline:
+      break;
+  }
+  return "in a settings file";
+}
+
+/// Returns a list of methods with commas between them. The list is sorted, because the rows check
+/// which methods are allowed and not their order.
+std::string textOf(std::vector<std::string> methods) {
+  std::sort(methods.begin(), methods.end());
+  std::string text;
+  for (const std::string& method : methods) {
+    text += (text.empty() ? "" : ",") + method;
+  }
+  return text;
+}
+
+using TextByKey = std::map<std::string, std::string>;
+
+/// Returns the values that the reader holds, written as options give them; "" stands for no value.
+/// Throws ProfileError if the settings do not fit each other.
+TextByKey heldBy(const session::ProfileReader& reader) {
+  const session::Profile profile = reader.finish();
+  return {
+      {"ssid", profile.ssid},
+      {"security", textOf(profile.security)},
+      {"mode", profile.adHoc ? "ad-hoc" : "infrastructure"},
+      {"channel", profile.channel ? std::to_string(*profile.channel) : ""},
+      {"encryption", profile.encryption},
+      {"wep-auth", profile.wepAuth},
+      {"user", profile.user},
+      {"eap", textOf(profile.eapMethods)},
+      {"inner", profile.innerMethod},
+      {"password-from", textOf(reader.secretSource())},
+  };
 }
 
 // The smallest 802.1x settings that pass (see NeedsUserAndMethodsWith8021x); rows extend it with
@@ -73,15 +145,30 @@
   Settings settings;
   // The expected error; left as {} it equals NoProblem.
   Problem problem;
+  // For accepted settings: values to expect besides the given ones, such as defaults, or instead
+  // of them, where heldBy spells a value differently. Other given values are expected unchanged.
+  Settings held = {};
 };
 
 // Every instantiation below feeds its rows through the single IsChecked test.
 class Fit : public testing::TestWithParam<FitRow> {};
 
 TEST_P(Fit, IsChecked) {
-  // Runs the row's settings through problemWith and compares all three parts at once, so a wrong
-  // subject, echo or rule text each fails the row.
-  EXPECT_EQ(problemWith(GetParam().settings), GetParam().problem);
+  const FitRow& row = GetParam();
+  // Both stay empty if the settings are refused.
+  TextByKey expected;
+  TextByKey held;
+  const Problem problem = problemOf([&] {
+    const TextByKey values = heldBy(readerWith(row.settings));
+    // A later value of a key replaces an earlier one, as it does in the reader.
+    for (const auto& [key, value] : with(row.settings, row.held)) {
+      expected[key] = value;
+      held[key] = values.at(key);
+    }
+  });
+  // Compares all three parts at once, so a wrong subject, echo or rule text each fails the row.
+  EXPECT_EQ(problem, row.problem);
+  EXPECT_EQ(held, expected);
 }
 
 // Ad-hoc mode fits open, wep and wpa but not 802.1x, and a channel fits only an explicit
@@ -90,6 +177,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, Fit,
     testing::Values(
+        FitRow{{"ModeByDefault"},
+               {{"security", "open"}},
+               {},
+               {{"ssid", "home"}, {"mode", "infrastructure"}, {"channel", ""}}},
         FitRow{{"InfrastructureFitsAll"}, with(Enterprise, {{"mode", "infrastructure"}}), {}},
         FitRow{{"AdHocOpen"}, {{"security", "open"}, {"mode", "ad-hoc"}}, {}},
         FitRow{{"AdHocWep"}, {{"security", "wep"}, {"mode", "ad-hoc"}}, {}},
@@ -130,6 +221,11 @@
         FitRow{{"AutoWpa"}, {{"security", "wpa"}, {"encryption", "auto"}}, {}},
         FitRow{{"TkipWpa"}, {{"security", "wpa"}, {"encryption", "tkip"}}, {}},
         FitRow{{"AesWpa"}, {{"security", "wpa"}, {"encryption", "aes"}}, {}},
+        FitRow{{"UpperCaseAesWpa"},
+               {{"security", "wpa"}, {"encryption", "AES"}},
+               {},
+               {{"encryption", "aes"}}},
+        FitRow{{"EncryptionByDefault"}, {{"security", "wpa"}}, {}, {{"encryption", "auto"}}},
         FitRow{{"DynamicWepWpa"},
                {{"security", "wpa"}, {"encryption", "wep-dynamic"}},
                {"--encryption", "wep-dynamic", NoWepEncryption}},
@@ -142,6 +238,7 @@
         FitRow{{"DynamicWep8021x"}, with(Enterprise, {{"encryption", "wep-dynamic"}}), {}},
         FitRow{{"StaticWep8021x"}, with(Enterprise, {{"encryption", "wep-static"}}), {}},
         FitRow{{"WepAuthWep"}, {{"security", "wep"}, {"wep-auth", "shared"}}, {}},
+        FitRow{{"WepAuthByDefault"}, {{"security", "wep"}}, {}, {{"wep-auth", "open"}}},
         FitRow{{"WepAuthOpen"},
                {{"security", "open"}, {"wep-auth", "open"}},
                {"--wep-auth", "open", NoWepAuth}},
@@ -157,7 +254,7 @@
 constexpr const char* OnlyEnterprise = "no value unless security=802.1x";
 // inner needs peap or ttls somewhere in the comma-separated eap list: Enterprise's peap or
 // "tls,ttls" accept it, while a list of the other four methods does not. "MSCHAPV2" in upper case
-// is accepted for inner.
+// is accepted for inner and held in lower case.
 constexpr const char* OnlyTunnels = "no value unless eap has peap or ttls";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +270,15 @@
         FitRow{{"InnerWpa"},
                {{"security", "wpa"}, {"inner", "pap"}},
                {"--inner", "pap", OnlyEnterprise}},
-        FitRow{{"InnerOfPeap"}, with(Enterprise, {{"inner", "MSCHAPV2"}}), {}},
+        FitRow{{"UpperCase8021x"},
+               with(Enterprise, {{"security", "802.1X"}}),
+               {},
+               {{"security", "802.1x"}}},
+        FitRow{{"InnerByDefault"}, Enterprise, {}, {{"inner", ""}}},
+        FitRow{{"InnerOfPeap"},
+               with(Enterprise, {{"inner", "MSCHAPV2"}}),
+               {},
+               {{"inner", "mschapv2"}}},
         FitRow{{"InnerOfTtls"}, with(Enterprise, {{"eap", "tls,ttls"}, {"inner", "pap"}}), {}},
         FitRow{{"InnerOfOthers"},
                with(Enterprise, {{"eap", "md5,mschapv2,leap,tls"}, {"inner", "pap"}}),
@@ -199,7 +304,9 @@
                            {"--password-from", "", NoPassword}},
                     FitRow{{"OfTlsAmongOthers"},
                            with(Enterprise, {{"eap", "tls,peap"}, {"password-from", "fd:3"}}),
-                           {}},
+                           {},
+                           {{"eap", "peap,tls"}}},
+                    FitRow{{"NotGiven"}, {{"security", "wpa"}}, {}, {{"password-from", ""}}},
                     FitRow{{"OfWep"}, {{"security", "wep"}, {"password-from", "prompt"}}, {}},
                     FitRow{{"OfWpa"}, {{"security", "wpa"}, {"password-from", "fd:0"}}, {}}),
     support::rowName);
